Nothing tests a dashboard search made while the history is still loading after start-up, in the case where every open job is already in memory. Such a search should answer at once without a waiting sign, and show only the open job that matches, both before and after matching checked-out jobs arrive. Cover this, so that a change making users wait needlessly gets caught.

Start-up reads the open jobs first and leaves the rest of the history for later. `AppData` reports the two states separately: `openComplete()` says that every open job is in `tickets`, and `historyComplete()` says that every stored job is. A dashboard search needs only the first. If the page ever made it depend on the second, users would see a waiting sign for an answer the program already holds. I want a test that sits exactly between the two states and searches there.

The stored jobs have to make a wrong answer visible. `storeJobs(400, 30)` stores customers 0 to 29 as open and the rest as closed. No stage group can exceed `HomePage::kFirstPage`, which is 40, so no group is cut and `openComplete()` is true while `historyComplete()` is false. I assert both before opening the page, because without that precondition the test could pass for the wrong reason. The query "customer 29" matches eleven stored jobs, namely 29 and 290 to 299, but only 29 is open. The dashboard should therefore show one card, "Vehicle 29", and no `historyBusy` widget. A query such as "customer 5" would be weaker, since it matches one open job but leaves the reader to work out which closed ones it also covers.

The second half calls `arrived()`, which starts the history and waits for it. I then require 400 jobs in `tickets`, so the ten closed matches really are in memory when the result is read again. The expected text is still "Vehicle 29". A page that searched whatever happened to be loaded would pass the first half and show extra cards here, so the check after arrival separates a search limited to open jobs from one that merely had nothing else to find yet.

Both halves read the same thing, so I add a small fixture helper, `cardVehicles()`, that joins the vehicle labels of all `roCard` widgets with commas. Returning one string lets a single comparison cover both the number of cards and their content, and a failure prints the surplus vehicles instead of a bare count. With no cards it gives an empty string, which also fails against "Vehicle 29". I leave `storeJobs` and `arrived()` as they are, because they already produce the state I need.

Timing needs some care. Typing redraws the page for successive queries, and widgets from the previous result are probably deleted through the event loop, so I let the loop run for 20 ms before counting cards, and again after the history arrives. Between the two I check that `historyComplete()` is still false, which proves that the first answer did not come from a history that had loaded in the meantime. I also take a screenshot at that point, as the neighbouring test does for its own states.

@@ -49,6 +49,14 @@
     return QTest::qWaitFor([] { return AppData::i().historyComplete(); }, 20000);
   }
 
+  // The vehicles on the dashboard cards that exist now, joined by ", ".
+  QString cardVehicles() const {
+    QStringList found;
+    for (QWidget* card : home->findChildren<QWidget*>("roCard"))
+      found << card->findChild<QLabel*>("vehicle")->text();
+    return found.join(QStringLiteral(", "));
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SqliteKvStore> sqlite;
 };
@@ -79,6 +87,28 @@
   EXPECT_TRUE(found.contains(QStringLiteral("RO 70039 · Vehicle 39")));
   QTest::qWait(20);
   screenshot(app.get(), "home_history_arrived");
+}
+
+// Every open job is in the list before the history arrives, so a dashboard search answers at
+// once; checked-out jobs that match as well stay out of it, also once they are here.
+TEST_F(HomeHistory, DashboardSearchAnswersBeforeTheHistoryArrives) {
+  storeJobs(400, 30);
+  ASSERT_TRUE(AppData::i().openComplete());
+  ASSERT_FALSE(AppData::i().historyComplete());
+  open();
+  // Customers 29 and 290 to 299 match; only 29 is open.
+  QTest::keyClicks(child<QLineEdit>("search"), "customer 29");
+  QTest::qWait(20);
+  EXPECT_FALSE(child<QWidget>("historyBusy"));
+  EXPECT_EQ(cardVehicles(), "Vehicle 29");
+  EXPECT_FALSE(AppData::i().historyComplete());
+  screenshot(app.get(), "home_open_search_before_history");
+
+  ASSERT_TRUE(arrived());
+  ASSERT_EQ(AppData::i().tickets.size(), 400);
+  QTest::qWait(20);
+  EXPECT_FALSE(child<QWidget>("historyBusy"));
+  EXPECT_EQ(cardVehicles(), "Vehicle 29");
 }
 
 // Ten thousand open jobs: start-up read the first page of each stage group; the groups count
